The change-counter tests follow a single slot at a time and check its counter and changed flag after each call. They never look at the satellite, system, signal code, attribute or lock value that the slot keeps, and no test alternates between slots. An update that mixed up the stored keys of two slots could therefore pass. Please have the epoch sequences, including the counter wrap-around one, also check the stored key and lock after every call, and cover a sequence that alternates between several slots. The existing expectations must all remain.

The sequence test for the change counters runs a table of Epoch rows through UpdateChangeCounter. After each row it compares the return value, then reads table->counter[17] and table->changed[17]. The index 17 is written into the loop, so the loop can only serve rows for block 5 and signal 2. A row that addressed any other slot would be compared with the wrong entry.

The table holds more than these two arrays. ChangeCounterTable keeps satellite, system, signalCode, attribute and lastLock for each slot, and it documents the first four as the key last seen there. That key and the lock decide whether the next call counts a change. The loop tests them only indirectly, through the results of later calls to the same slot.

Indirect testing in one slot misses a whole class of mistakes. Suppose the update indexed signalCode by block instead of by slot. With only block 5 in use, it would read and write signalCode[5] consistently, so each comparison would come out as expected and the loop would pass. In real use the three signals of one block would then overwrite each other's code, and slots would report new keys that are not new.

Under the present lines, the last row of the sequence, with satellite 13, system 2, code 7 and attribute 1, expects a return value of 1, a counter of 25 and a changed flag of 1. The faulty update satisfies all three. If the stored key is compared as well, signalCode[17] has to be 7, but it would still hold the 0 it was initialised with, and the test fails on the slot that is wrong.

I want the check to live in one place, because more than one test needs it. ExpectSlot takes the table and an Epoch, computes the slot as three times the block plus the signal, and compares the five stored values together with the counter and the changed flag. RunEpochs makes the call for each row, compares the return value and then calls ExpectSlot. The rows need no additional columns, since the expected key and lock are simply the arguments of the call.

The alternative is to leave the loop as it is and write a second one for the new sequence. That would duplicate the comparisons, and the two copies could drift apart. Adding rows for other slots to the existing table is also possible, but that test is about one slot, and its neighbour check on counter[16] relies on the surrounding slots staying unused. A separate test keeps both intentions clear.

Failure messages should stay as useful as they are now. The loop currently appends "epoch " and the row number to each comparison. In the shared function a SCOPED_TRACE carries the same text, so it also covers the comparisons made inside ExpectSlot without passing the number along. RunEpochs takes the array by reference and deduces its length. Nothing in the test then needs std::size, so the iterator include can go.

The new test goes twice over blocks and signals that address slots 0, 2, 3 and 131. Slots 0 and 2 share block 0 but have codes 3 and 7, and slot 3 is the first slot of block 1, so an index mixed up between block and signal should show. The first round is a first use everywhere, and each counter goes from the seeded 17 to 18. In the second round only the lock of slot 2 and the satellite of slot 3 differ.

The second round gives concrete expectations. The call for block 0 and signal 0 repeats lock 70 and the same key, so it returns 0, keeps the counter at 18 and clears the flag. With a signalCode array indexed by block, slot 2 would have left 7 in the shared entry, and this call would return 1. The call for block 0 and signal 2 moves the lock from 70 to 71, so it returns 0 while the counter reaches 19. The new satellite in slot 3 returns 1 and also reaches 19.

Checking a slot directly after its own call does not prove that later calls leave it alone. The test therefore goes over the four second-round rows again once the whole sequence has run. It also checks slot 1, which lies between two used slots and must still have its seeded counter of 17 and no lock value. That check uses a literal index, so it does not depend on the slot formula in the helper.

The wrap-around test has a related gap: it ignores the return values of its two successful calls. As rows, these calls state that the first returns 1 and brings the counter from 254 to 255, and that the second returns 0, because only the lock moves, and wraps the counter to 0. The existing comparison of counter[131] with 0 remains after them, so the slot number is still pinned literally. The copy compared with memcmp is still taken after both calls, so the out-of-range checks keep their meaning.

The same concern applies to the one-slot test, where the literal 17 disappears from the loop. I keep it in a final comparison of counter[17] with 25, the value of the last row. The all-ones lock needs no special case, because that row expects the value to be stored like any other, and lastLock should equal the argument. The comments at the top and above Epoch need to mention the stored key and lock, so that a reader of the rows knows what each one implies.

@@ -1,10 +1,10 @@
-// The change counters over sequences of epochs, and the count of active clock states.
+// The change counters over sequences of epochs in one slot and in several, with the key and lock that
+// each slot keeps, and the count of active clock states.
 #include "Host/OLIXSvc/recording/ChangeCounters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,7 +16,8 @@
 int Seventeen() { return 256 + 17; }
 
 // One call to UpdateChangeCounter with its arguments in order, the value it should return, and the
-// slot's counter and changed flag expected after the call.
+// slot's counter and changed flag expected after the call. The slot is also expected to keep the key
+// and the lock of the call.
 struct Epoch {
     uint32_t block, signal, lock;
     uint8_t satellite, system, code, attribute;
@@ -24,6 +25,32 @@
     uint8_t counter; // after the update
     uint8_t changed;
 };
+
+// Compares everything the table holds for the slot of `e` with what that call should leave there.
+void ExpectSlot(const ChangeCounterTable& table, const Epoch& e)
+{
+    const uint32_t slot = 3 * e.block + e.signal;
+    EXPECT_EQ(table.satellite[slot], e.satellite);
+    EXPECT_EQ(table.system[slot], e.system);
+    EXPECT_EQ(table.signalCode[slot], e.code);
+    EXPECT_EQ(table.attribute[slot], e.attribute);
+    EXPECT_EQ(table.lastLock[slot], e.lock);
+    EXPECT_EQ(table.counter[slot], e.counter);
+    EXPECT_EQ(table.changed[slot], e.changed);
+}
+
+// Makes the calls in order and checks the return value and the slot after each.
+template <size_t N>
+void RunEpochs(ChangeCounterTable& table, const Epoch (&epochs)[N])
+{
+    for (size_t n = 0; n < N; ++n) {
+        SCOPED_TRACE(testing::Message() << "epoch " << n);
+        const Epoch& e = epochs[n];
+        EXPECT_EQ(UpdateChangeCounter(table, e.block, e.signal, e.lock, e.satellite, e.system, e.code, e.attribute),
+                  e.returned);
+        ExpectSlot(table, e);
+    }
+}
 
 TEST(ChangeCounters, SeedingLeavesEverySlotChangedWithoutLock)
 {
@@ -57,13 +84,8 @@
         {5, 2, 0xFFFFFFFF, 13, 2, 7, 1, 0, 24, 1}, // a lock of all ones is stored like any other
         {5, 2, 0xFFFFFFFF, 13, 2, 7, 1, 1, 25, 1}, // and then looks like an unused slot
     };
-    for (size_t n = 0; n < std::size(epochs); ++n) {
-        const Epoch& e = epochs[n];
-        EXPECT_EQ(UpdateChangeCounter(*table, e.block, e.signal, e.lock, e.satellite, e.system, e.code, e.attribute),
-                  e.returned) << "epoch " << n;
-        EXPECT_EQ(table->counter[17], e.counter) << "epoch " << n;
-        EXPECT_EQ(table->changed[17], e.changed) << "epoch " << n;
-    }
+    RunEpochs(*table, epochs);
+    EXPECT_EQ(table->counter[17], 25) << "block 5 and signal 2 address slot 17";
     EXPECT_EQ(table->counter[16], 17) << "a neighbouring slot is untouched";
     EXPECT_EQ(table->counter[18], 17);
 }
@@ -73,9 +95,11 @@
     auto table = std::make_unique<ChangeCounterTable>();
     // Seeding at 254 means two lock changes show the 8-bit counter wrapping from 255 to 0.
     SeedChangeCounters(*table, [] { return 254; });
-    UpdateChangeCounter(*table, 43, 2, 1, 9, 0, 3, 0);
-    EXPECT_EQ(table->counter[131], 255);
-    UpdateChangeCounter(*table, 43, 2, 2, 9, 0, 3, 0);
+    const Epoch epochs[] = {
+        {43, 2, 1, 9, 0, 3, 0, 1, 255, 1}, // first use
+        {43, 2, 2, 9, 0, 3, 0, 0, 0, 1},   // the lock moved, the counter wraps
+    };
+    RunEpochs(*table, epochs);
     EXPECT_EQ(table->counter[131], 0);
 
     // A full copy of the table is compared byte by byte afterwards, to show the three out-of-range
@@ -85,6 +109,30 @@
     EXPECT_EQ(UpdateChangeCounter(*table, 0, 3, 1, 9, 0, 3, 0), 0u);
     EXPECT_EQ(UpdateChangeCounter(*table, 0xFFFFFFFF, 0xFFFFFFFF, 1, 9, 0, 3, 0), 0u);
     EXPECT_EQ(std::memcmp(&before, table.get(), sizeof before), 0);
+}
+
+TEST(ChangeCounters, InterleavedSlotsCountSeparately)
+{
+    auto table = std::make_unique<ChangeCounterTable>();
+    SeedChangeCounters(*table, &Seventeen);
+    // Two rounds over slots 0, 2, 3 and 131. In the second round only the lock of slot 2 and the
+    // satellite of slot 3 differ from the first.
+    const Epoch epochs[] = {
+        {0, 0, 70, 1, 0, 3, 0, 1, 18, 1},
+        {0, 2, 70, 1, 0, 7, 0, 1, 18, 1},
+        {1, 0, 70, 4, 0, 3, 0, 1, 18, 1},
+        {43, 2, 70, 4, 0, 7, 0, 1, 18, 1},
+        {0, 0, 70, 1, 0, 3, 0, 0, 18, 0},
+        {0, 2, 71, 1, 0, 7, 0, 0, 19, 1},  // the lock moved
+        {1, 0, 70, 5, 0, 3, 0, 1, 19, 1},  // another satellite
+        {43, 2, 70, 4, 0, 7, 0, 0, 18, 0},
+    };
+    RunEpochs(*table, epochs);
+    // Each slot still holds what its own last call left, whatever came after for the others.
+    for (size_t n = 4; n < 8; ++n)
+        ExpectSlot(*table, epochs[n]);
+    EXPECT_EQ(table->counter[1], 17) << "the slot between two used ones is untouched";
+    EXPECT_EQ(table->lastLock[1], 0xFFFFFFFFu);
 }
 
 TEST(ChangeCounters, CountActiveStatesSkipsTheReferenceClock)
